Several content info tests would still pass if the behaviour their comments describe were broken. Some look only at what `dictionary()` writes or at a bare count, so an application info wrongly held or wrongly dropped can go unnoticed. The wrong-container case uses an empty dictionary, which would write nothing even if it were read. Application info equality never varies the minimum version, the dependency item's hash is explained wrongly, and descriptions may show any hex number as the address. Please make these tests fail on such faults, keep every present check, and correct the hash comment.

The weakness here is in the tests, not in the classes they exercise. Several expectations agree with the correct behaviour, but they also agree with a wrong one that their own comment rules out. The common cause is that the expectation looks at something narrower than the claim: a written form that omits things, a count without contents, or a pattern that accepts any value of the right shape.

The application test shows this best. After reading the array it expects `info->applicationInfos().size()` to be 4, and its comment says that the info with an empty identifier is held but not written. The array contains both `Dictionary{{"AppIdentifier", 5}}` and an entry whose identifier is the empty string. Suppose a reader kept the first with an unset identifier and dropped the second. The count would still be 4, and the written form would probably be the same, because neither of the two gets written.

So the count has to be joined by a check of who is held. An `ObjectSet` keeps insertion order, so the held identifiers can be listed and compared element by element. With the faulty reader above, the list would be `com.example.host`, `com.example.host`, `(null)`, `other`, and the third element would fail against `IsEmpty()`. With the documented behaviour, the third element is the empty identifier and the expectation holds. The present count passes in both situations.

For that to work, an unset identifier must not look like an empty one. `appIdentifier()` returns an optional, and replacing an unset value with an empty string would hide exactly the mix-up I want to catch. I substitute `(null)`, the text that descriptions use for an unset string. `TGRTApplicationInfo::initWithDictionary` leaves a field of the wrong type unset, so a numeric identifier would show up as `(null)` if it were ever kept.

The clearing step at the end of the same test has a related hole. It calls `setupApplicationInfosFromArray({})` and then checks only that `dictionary()` is empty. One of the infos held before that call has an empty identifier and is never written, so it could survive the call without the check noticing. Asking `applicationInfos()` directly whether it is empty closes this, and the existing check on the written form stays beside it.

In the test for wrong types, `ApplicationInfos` is given as `Dictionary{}`. That input cannot separate "not read" from "read and found empty", because an empty dictionary contributes nothing in either case. I keep the expectation and add the same situation with a dictionary that has `AppIdentifier` set to `host`. If some reader accepted a bare dictionary as a single application, the present input would still give an empty result, while the new input would leave one application held and fail.

The same test should also show that one wrong container does not spoil its neighbour. With `Dependencies` given as the string `/a` and `ApplicationInfos` as a proper array, `host` must be held and no path. With the containers the other way round, the path `/a` must be held and no application. Without these two cases, a reader that gives up on the whole list at the first wrong container would satisfy the present expectation, since both keys are wrong there at the same time. The header says that entries of the wrong type are passed over, which supports both results.

The last two expectations in that test, for a top-level string and a null pointer, also go through `dictionary()` only. I ask those two infos whether they hold anything, in addition to what they write. Since this question comes up several times in one test, a small predicate over the two held sets reads better than repeating a pair of calls. I prefer the held sets over more checks of the written form, because writing is a separate step with its own omissions.

For the dependency item, the comment says that the hash is not made from the UUID alone, and it infers this from two equal items having different hashes. That inference is wrong. The header states that the hash is that of the identifier at creation and that setting does not change it. When `b` takes over the UUID of `a`, its identifier changes and its stored hash does not, which fully explains the difference.

Correcting the comment alone would leave the explanation untested, so two checks go with it. After `setUUID`, `b` must hash like a fresh item for `/b`, which shows that its hash has stayed that of its own path. And `a` must hash like a fresh item for `/x/../a`, since both spellings have the same identifier at creation. The second check matters to `ObjectSet`, which looks an object up by hash before it compares with `isEqual`: if spellings of one place had different hashes, they would not collapse into one member. The present `EXPECT_NE` stays.

The application info equality test sets the identifier and then the legacy flag, but never the minimum version. An `isEqual` that ignored `minimumVersion_` would pass it. I let the version go through three states: `10.7` against unset, `10.7` against `10.8`, and `10.7` on both sides. The middle state matters because a comparison that only looked at whether both versions are set would get the first state right and this one wrong. The new lines expect unequal, unequal and equal, in that order.

Equal objects must have equal hashes according to `Object`, so each time the two application infos become equal, I compare their hashes as well. I also set the legacy flag on the second side at the end, so that equality is seen to return after differing. I do not require different hashes for unequal infos, since a hash may collide and the contract does not promise otherwise. The comment that lists the order of the steps has to change too, because the version now comes between the identifier and the flag.

The settings pattern asks for `0x[0-9a-f]+` after the class name, so a description that printed `0x1` for every object would match it. The other descriptions in this test are probably checked with patterns of the same kind. I read the number back from the description and compare it with the object's address, for one object of each class. Parsing is better than building the expected text, because the documentation promises an address but not its padding, and a comparison by value does not invent such a promise. `TGRTDependencyItem` has two bases, but `Object` comes first, so on the platforms we build for its address should be the item's own.

None of this needs anything from the classes beyond what their headers already declare, and no present expectation is removed or loosened. The file needs a few standard headers for the types that the new helpers use. The helpers stay in the file's unnamed namespace next to `infoOf`, since nothing else has a use for them. What remains to be confirmed is a run of the suite, which should pass, as each new expectation follows from the documented behaviour.

@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qvct {
 namespace {
 
@@ -25,6 +30,31 @@
 // list value in one expression.
 std::shared_ptr<TGRTContentInfo> infoOf(const PropertyList& list) {
     return TGRTContentInfo::initWithDictionary(&list);
+}
+
+// Gives the application identifiers that an info holds, in the order in which it holds them. It
+// asks the held infos, because dictionary() leaves some of them out.
+std::vector<std::string> heldIdentifiers(const TGRTContentInfo& info) {
+    std::vector<std::string> identifiers;
+    for (const auto& application : info.applicationInfos()) {
+        // An unset identifier must not be taken for an empty one, so it gets a text of its own.
+        identifiers.push_back(application->appIdentifier().value_or("(null)"));
+    }
+    return identifiers;
+}
+
+// Tells whether an info holds neither dependencies nor applications, whatever dictionary() writes.
+bool holdsNothing(const TGRTContentInfo& info) {
+    return info.assetDependencyItems().empty() && info.applicationInfos().empty();
+}
+
+// Tells whether the address in an object's description is the object's own. It compares numbers, so
+// that it does not depend on how the address is padded.
+bool showsOwnAddress(const Object& object) {
+    const std::string text = object.description();
+    const std::size_t start = text.find(" 0x");
+    if (start == std::string::npos) return false;
+    return std::stoull(text.substr(start + 1), nullptr, 16) == reinterpret_cast<std::uintptr_t>(&object);
 }
 
 TEST(UUIDGenerator, MakesTheNameBasedIdentifierOfTheNormalisedPath) {
@@ -84,6 +114,10 @@
                           Dictionary{{"AppIdentifier", "other"}, {"MinimumVersion", ""}, {"Legacy", 0}}}}});
     // The one with an empty identifier is held, but not written.
     EXPECT_EQ(info->applicationInfos().size(), 4U);
+    // The count would also be right if the entry with the number were held instead of the one with
+    // the empty identifier, and neither of them is written. So the held ones are named here.
+    EXPECT_THAT(heldIdentifiers(*info),
+                ElementsAre("com.example.host", "com.example.host", IsEmpty(), "other"));
     // The other entry is written back with its identifier only; its empty MinimumVersion and its
     // Legacy value of 0 do not appear.
     EXPECT_EQ(PropertyList(info->dictionary()),
@@ -92,6 +126,9 @@
     // Setting from an empty array clears the held infos, so the ApplicationInfos key disappears
     // from the output.
     info->setupApplicationInfosFromArray({});
+    // The info with the empty identifier was never written, so only the held infos can show that
+    // it is gone too.
+    EXPECT_TRUE(info->applicationInfos().empty());
     EXPECT_TRUE(info->dictionary().empty());
 }
 
@@ -100,10 +137,27 @@
     // container types, so neither one is read.
     EXPECT_TRUE(
         infoOf(Dictionary{{"Dependencies", "/a"}, {"ApplicationInfos", Dictionary{}}})->dictionary().empty());
+    // An empty dictionary would write nothing even if it were read. This one would be a valid
+    // application inside an array, so it would show up if it were read.
+    const Dictionary host{{"AppIdentifier", "host"}};
+    const auto neither = infoOf(Dictionary{{"Dependencies", "/a"}, {"ApplicationInfos", host}});
+    EXPECT_TRUE(neither->dictionary().empty());
+    EXPECT_TRUE(holdsNothing(*neither));
+    // A wrong container under one key does not keep the other key from being read.
+    const auto applicationsOnly =
+        infoOf(Dictionary{{"Dependencies", "/a"}, {"ApplicationInfos", Array{host}}});
+    EXPECT_THAT(applicationsOnly->assetDependencyPaths(), IsEmpty());
+    EXPECT_THAT(heldIdentifiers(*applicationsOnly), ElementsAre("host"));
+    const auto dependenciesOnly =
+        infoOf(Dictionary{{"Dependencies", Array{"/a"}}, {"ApplicationInfos", host}});
+    EXPECT_THAT(dependenciesOnly->assetDependencyPaths(), ElementsAre("/a"));
+    EXPECT_THAT(heldIdentifiers(*dependenciesOnly), IsEmpty());
     // A top-level value that is not a dictionary, and a null pointer, both still give an info
     // object, just an empty one.
     EXPECT_TRUE(infoOf("text")->dictionary().empty());
+    EXPECT_TRUE(holdsNothing(*infoOf("text")));
     EXPECT_TRUE(TGRTContentInfo::initWithDictionary(nullptr)->dictionary().empty());
+    EXPECT_TRUE(holdsNothing(*TGRTContentInfo::initWithDictionary(nullptr)));
 }
 
 TEST(DependencyItem, IsKnownByItsIdentifierAndNothingWithoutPath) {
@@ -115,9 +169,12 @@
     // Copying a's UUID into b makes the two equal even though their paths still differ.
     b->setUUID(a->UUID());
     EXPECT_TRUE(a->isEqual(*b));
-    // The hash is not made from the UUID alone, because the two equal items still hash
-    // differently.
+    // The hash is that of the identifier at creation, and setUUID does not change it. So the two
+    // equal items still hash differently, and b still hashes like a new item for its path.
     EXPECT_NE(a->hash(), b->hash());
+    EXPECT_EQ(b->hash(), TGRTDependencyItem::dependencyItemWithPath("/b")->hash());
+    // Two spellings of one place have the same identifier at creation, so they hash alike.
+    EXPECT_EQ(a->hash(), TGRTDependencyItem::dependencyItemWithPath("/x/../a")->hash());
     // Once its path is empty, an item is not equal even to itself. Yet b, which still has a path,
     // compares equal to it by UUID.
     a->setPath("");
@@ -132,12 +189,25 @@
     EXPECT_EQ(a->dictionary(), std::nullopt);
     a->setAppIdentifier("host");
     // Equality follows the fields: first the identifier is set on one side only, then matched,
-    // then the Legacy flag is made to differ.
+    // then the same is done with the minimum version, and last with the Legacy flag. Whenever the
+    // two are equal, their hashes are equal as well.
     EXPECT_FALSE(a->isEqual(*b));
     b->setAppIdentifier("host");
     EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hash(), b->hash());
+    a->setMinimumVersion("10.7");
+    EXPECT_FALSE(a->isEqual(*b));
+    // It is not enough that both have a version: the versions must be the same.
+    b->setMinimumVersion("10.8");
+    EXPECT_FALSE(a->isEqual(*b));
+    b->setMinimumVersion("10.7");
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hash(), b->hash());
     b->setLegacy(true);
     EXPECT_FALSE(a->isEqual(*b));
+    a->setLegacy(true);
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hash(), b->hash());
 }
 
 TEST(Descriptions, NameTheClassTheAddressAndTheFields) {
@@ -165,6 +235,12 @@
     EXPECT_THAT(settings.description(),
                 testing::MatchesRegex(
                     "<TGRTSettingsInfo 0x[0-9a-f]+> plugInSubID: 1 manuID: 2 productID: 3 plugInID: 4"));
+    // The patterns accept any hex number as the address, so it is compared with the object's own
+    // here, for one object of each class.
+    EXPECT_TRUE(showsOwnAddress(*item)) << item->description();
+    EXPECT_TRUE(showsOwnAddress(*app)) << app->description();
+    EXPECT_TRUE(showsOwnAddress(*info)) << info->description();
+    EXPECT_TRUE(showsOwnAddress(settings)) << settings.description();
 }
 
 }  // namespace
